The line-chunk tests judge the end of a run by its last byte, so they treat a lone LF as a complete line end. By the log's line rule, only CR LF or a lone CR ends a line. The check also looks at the first byte of the following run without knowing that the run has one. Please make the run-end check follow the real line rule, and show that it agrees with the reader's own line splitting. It should also hold when a read fails partway, at various piece sizes, so that a wrongly placed cut is reported directly.

The check inside the loop over `s.runs` claims in its comment that every run but the last ends in a complete line end. What it tests is weaker: `run.back()` may be either `'\n'` or `'\r'`. In this log format a line ends at CR LF or at a lone CR, and a lone LF stays in the line. A run whose last byte is an LF is therefore only correct if a CR stands directly before that LF, and the present condition never looks at that byte.

Take the text that begins `lf\nstays\nin the line\r\nend` with a piece of 3 bytes. If `LineChunks` wrongly handed out `lf\n` as its first run, `run.back()` would be `'\n'` and the first expectation would pass. The second expectation would pass too, because it only objects when `run.back()` is `'\r'`. The comparison of `lines` with `WholeLines(text)` after the loop would still fail, so the mistake would not slip through the test altogether. However, the check written for exactly this property would stay silent, and the reader of the failure would have to work out the position from two lists of lines.

The second expectation has another weakness. It calls `s.runs[i + 1].front()`, while the surrounding `if` only makes sure that the current run is not empty. Calling `front()` on an empty string is undefined behaviour. The header does not say outright that an empty run is impossible, and the guard on `run` shows that the test itself allows for one. A check should not depend on that.

Both problems disappear if the question is asked of the text and not of the two neighbouring runs. At that point in the loop `joined` already contains the current run, so `joined.size()` is the offset of the cut. A small predicate, `LineEndsAt(text, end)`, can then apply the rule: after a CR the cut is good unless an LF comes next, and after an LF it is good only if a CR precedes that LF. For the example above, `LineEndsAt(text, 3)` finds an LF with `f` before it and returns false. For `a\tb\r\n` cut after the CR, the offset is 4 and `text[4]` is the LF, so the result is false as well, while offset 5 gives true.

I considered patching the condition in place by testing the last two bytes of `run`. That fails when a run consists of the LF alone and its CR went out with the previous run, and it still needs the next run to see a split CR LF. Working on the whole text avoids both cases. I keep the existing condition around the check, so the same runs are examined as today. If the offset ever goes past the end of the text, the predicate returns false, so the expectation fails without an out-of-range read.

A predicate in a test can itself be wrong, so I want it tied to the reader's rule. Cutting a text in two and splitting both halves with `WholeLines` gives the lines of the whole text just when the cut lies at a line end. Any other cut breaks one line into two or leaves an LF at the start of the second half. Trying every inner offset of one text with a leading LF, CR LF, lone CRs, a blank line and LFs inside a line compares the two definitions directly. With `\none\r\n` at the start, for example, a cut at offset 1 gives the separate lines `\n` and `one`, and the predicate also says no.

The table of texts deserves one more entry, in which an LF is the first byte, stands alone before a CR LF, and is the last byte. The neighbouring entry has lone LFs only between other characters. The new entry puts them where a last-byte check is most easily misled, and it goes through the same piece and step sizes as the others.

Read errors need the same rule. The present error test expects `first\r\n` and `second\r\n` and nothing after them, which is one fixed split. I want to let the stream fail at every offset before the end of a short text, for pieces of 1 to 9 bytes and for reads of one byte or unlimited size. When a read fails directly after a CR, the held-back CR must not go out as if its line were complete if an LF follows it in the text.

For those failing streams I do not want to pin down how many lines come out. Complete lines that were read just before the error are probably dropped when the piece is large, and the header only promises that `Next` returns false once a read has failed. What the test can demand is that the failure is reported, that `bytes` equals the offset of the failure, that the runs joined together are a prefix of the text, and that each non-empty run ends where a line ends. Only test code is affected, and the existing expectations about joined text, lines and the fixed error case keep their meaning.

@@ -15,6 +15,14 @@
   std::vector<std::string> lines;
   qx770::ForEachLogLine(text, [&](std::string_view l) { lines.emplace_back(l); });
   return lines;
+}
+
+// Whether a line of text ends right before offset end: after a CR LF, or
+// after a CR that no LF follows. A lone LF ends no line.
+bool LineEndsAt(const std::string& text, std::size_t end) {
+  if (end == 0 || end > text.size()) return false;
+  if (text[end - 1] == '\r') return end == text.size() || text[end] != '\n';
+  return text[end - 1] == '\n' && end >= 2 && text[end - 2] == '\r';
 }
 
 struct Streamed {
@@ -43,12 +51,24 @@
   return out;
 }
 
+// LineEndsAt against the reader's own rule: cutting a text in two leaves its
+// lines as they are just where a line ends.
+TEST(LineChunks, ALineEndsWhereACutLeavesTheLinesAsTheyAre) {
+  const std::string text = "\none\r\ntwo\rthree\r\r\n\r\nlf\nstays\n\r\nend\r";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    std::vector<std::string> lines = WholeLines(text.substr(0, cut));
+    for (auto& l : WholeLines(text.substr(cut))) lines.push_back(l);
+    EXPECT_EQ(LineEndsAt(text, cut), lines == WholeLines(text)) << "cut at " << cut;
+  }
+}
+
 TEST(LineChunks, RunsHoldWholeLinesWhereverThePiecesEnd) {
   const std::string texts[] = {"",
                                "a\tb\r\n",
                                "one\r\ntwo\rthree\r\n\r\nfour",
                                "cr at piece ends\r\r\r\n\r\nx\r",
                                "lf\nstays\nin the line\r\nend",
+                               "\nlf first\r\n\n\r\nlf last\n",
                                std::string(40, 'L') + "\r\nshort\r\n" + std::string(25, 'M')};
   for (const std::string& text : texts) {
     for (std::size_t piece = 1; piece <= 9; ++piece) {
@@ -62,11 +82,11 @@
           const std::string& run = s.runs[i];
           joined += run;
           for (auto& l : WholeLines(run)) lines.push_back(l);
-          // Every run but the last ends in a complete line end: an LF after
-          // a CR never starts the next run.
+          // Every run but the last ends in a complete line end: not at a lone
+          // LF, and not between a CR and the LF after it.
           if (i + 1 < s.runs.size() && !run.empty()) {
-            EXPECT_EQ(run.back() == '\n' || run.back() == '\r', true) << text << " piece " << piece;
-            EXPECT_NE(s.runs[i + 1].front() == '\n' && run.back() == '\r', true) << text << " piece " << piece;
+            EXPECT_TRUE(LineEndsAt(text, joined.size()))
+                << text << " piece " << piece << " step " << step << " run " << i;
           }
         }
         EXPECT_EQ(joined, text) << "piece " << piece;
@@ -83,4 +103,24 @@
   EXPECT_EQ(s.runs, (std::vector<std::string>{"first\r\n", "second\r\n"})) << "nothing after the error";
 }
 
+TEST(LineChunks, RunsBeforeAReadErrorEndWhereALineEnds) {
+  const std::string text = "one\r\nlf\nstays\rtwo\r\n\r\nthree\r\n";
+  for (std::size_t piece = 1; piece <= 9; ++piece) {
+    for (std::size_t step : {std::size_t{1}, SIZE_MAX}) {
+      for (std::size_t failAfter = 0; failAfter < text.size(); ++failAfter) {
+        const Streamed s = Stream(text, piece, step, failAfter);
+        EXPECT_TRUE(s.failed) << "piece " << piece << " fails after " << failAfter;
+        EXPECT_EQ(s.bytes, failAfter) << "piece " << piece;
+        std::string joined;
+        for (const std::string& run : s.runs) {
+          joined += run;
+          EXPECT_TRUE(run.empty() || LineEndsAt(text, joined.size()))
+              << "piece " << piece << " step " << step << " fails after " << failAfter;
+        }
+        EXPECT_EQ(joined, text.substr(0, joined.size())) << "piece " << piece << " fails after " << failAfter;
+      }
+    }
+  }
+}
+
 }  // namespace
